The web key tests check Tab only by itself, and they hardly check the cursor, editing and function keys with a modifier held. A translation that lost Shift, Ctrl or Alt on those keys could pass unnoticed. Please cover Shift-Tab, and cover a representative set of those keys plain, with each of these three modifiers, and with Meta added, so that browser players get the PC's keystrokes.

The Tab row in the case table sends the event with no modifiers and expects character code 9. No row there covers Tab with Shift held, although the PC gives that combination a code of its own, `scan::kShiftTab`. Tab types no character in a browser event, so the result has to come from the key's place and the modifiers. If the translation dropped the modifiers on that path, the Tab row would still pass. The same risk applies to the cursor, editing and function keys, whose codes can also depend on what is held.

For Shift-Tab a literal row is the right form, because the expected code has a name in `pc_keys.h`. For the other keys I don't want to write out scan codes such as the one for Ctrl-Home, because the header gives them no names, and bare numbers would be a second copy of the PC key table. `PcKeystroke` is declared as the one table that both hosts translate through, so I use its answer as the expectation. That tests what belongs to the web side: finding the key by its browser name and passing on the modifiers. `KeyPlace` already pairs a `Keycap` with a host's name for it, so the key list needs no new type. These keys carry the same string as `code` and `key`, so one name per row is enough.

The modifier states need two columns, one with the page's bits and one with the key table's. Shift, Ctrl and Alt have the values 1, 2 and 4 in both namespaces, but the sets part after that: `dom::kMeta` is 8, and so is `mod::kNumLock`. Spelling out both columns keeps the test right if either set is renumbered. It is also a reason to check Meta on these keys, since a Meta bit passed straight through would look like NumLock. The header promises nothing for Meta combinations, so each key and state is tried again with `kMeta` added and must give no keystroke.

Take Shift-Tab first, an event with `code` and `key` both "Tab" and modifiers 1. At present the Tab row sends modifiers 0 and expects character code 9, so it says nothing about this event. The new row expects character code 0 and scan code 15. Then take Home with Ctrl, modifiers 2: the new test asks `PcKeystroke` for `Keycap::kHome` with `mod::kCtrl` and requires the same answer from `TranslateDomKey`. With modifiers 10, which is Ctrl and Meta together, it requires no value.

Some combinations have no code on the compatible keyboard service, and then `expected` stays empty and the translation must be empty too. Comparing the whole `DomKeystroke` is safe for this key list, because these keys have no character code and the scan code is always significant. Tab does not fit that rule, which is why it stays in the case table. I leave out Ctrl with Alt, because browsers can report AltGr that way. The test calls `PcKeystroke` directly, and the translation probably links it already.

@@ -37,6 +37,7 @@
     {"keypad enter", {"NumpadEnter", "Enter"}, Char(ascii::kEnter)},
     {"backspace", {"Backspace", "Backspace"}, Char(ascii::kBackspace)},
     {"tab", {"Tab", "Tab"}, Char(ascii::kTab)},
+    {"shift tab", {"Tab", "Tab", 0, kShift}, Ext(scan::kShiftTab)},
     // The keypad: digits with NumLock, its arrows without.
     {"keypad 8 without NumLock", {"Numpad8", "ArrowUp"}, Ext(scan::kUp)},
     {"keypad 8 with NumLock", {"Numpad8", "8", U'8', kNumLock}, Char('8')},
@@ -78,5 +79,40 @@
   }
 }
 
+// Keys without a character code under any modifier; browsers give their place and their
+// meaning the same name.
+const KeyPlace<const char*> kUntypedKeys[] = {
+    {Keycap::kF1, "F1"},           {Keycap::kF10, "F10"},
+    {Keycap::kF12, "F12"},         {Keycap::kInsert, "Insert"},
+    {Keycap::kDelete, "Delete"},   {Keycap::kHome, "Home"},
+    {Keycap::kEnd, "End"},         {Keycap::kPageUp, "PageUp"},
+    {Keycap::kUp, "ArrowUp"},      {Keycap::kLeft, "ArrowLeft"},
+};
+
+TEST(WebKeys, UntypedKeysFollowThePcKeyTableWithModifiers) {
+  // The same modifier in the page's bits and in the PC key table's.
+  const struct {
+    const char* name;
+    unsigned page;
+    unsigned pc;
+  } states[] = {
+      {"nothing", 0, 0},
+      {"shift", kShift, mod::kShift},
+      {"ctrl", kCtrl, mod::kCtrl},
+      {"alt", kAlt, mod::kAlt},
+  };
+  for (const auto& row : kUntypedKeys) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(::testing::Message() << row.place << " with " << state.name);
+      std::optional<DomKeystroke> expected;
+      if (std::optional<Key> key = PcKeystroke({row.cap, state.pc}))
+        expected = DomKeystroke{false, *key};
+      EXPECT_EQ(TranslateDomKey({row.place, row.place, 0, state.page}), expected);
+      // Meta takes the combination away from the PC, whatever else is held.
+      EXPECT_FALSE(TranslateDomKey({row.place, row.place, 0, state.page | kMeta}).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::web
